The game's service table joins the lower modules' table with the list of upper services, and nothing checks the result. If the list names a service twice, or names one that the lower modules already provide, the functions written last silently win. An entry without a stop function is accepted, and a service with no start shows up only when a program wants it. A repeated or incomplete list entry should fail the build. A clash between the two tables, or a service that neither starts, should be a fatal error naming the service when the table is first built. The services must start and stop as they do today.

AllEngineServices copies the table from LowerEngineServices and then runs over kUpperOps, writing each entry into the slot of its service. The loop body is a plain assignment to `all[size_t(service)]`. It does not look at what the slot held before, and it does not look at whether the entry it writes is complete. The result is kept in a static and used from then on.

That makes four mistakes easy to miss. An entry can repeat a service that stands further up kUpperOps. An entry can name a service that the lower modules already start and stop. An entry can leave out one of its two functions, because both members of EngineServiceOps default to nullptr. Finally, a newly added service can be left out of both tables.

Take a second entry for Service::Movies with a different stop function, added at the end of the list. Under the present loop the first Movies entry is written, then the second one replaces it, and the stop with DestroyMoviePlayer never runs. The compiler accepts this and so does the join. With the check in place, the search for repeated services finds the index of that second entry instead of -1, and the build fails.

Take next an entry such as Service::Input with a start function and no stop function. Today its stop arrives in the table as nullptr. The program starts normally, and the trouble comes only when the services are taken down, probably as a call through a null pointer far away from the list. I want this refused at build time as well, since the whole fault can be read from the entry itself.

Both of those faults lie entirely within kUpperOps, so they can be found without running anything. The entries are pairs of an enumerator and two function pointers, and a lambda without captures converts to a function pointer in a constant expression. The array can therefore be constexpr instead of const, and a static_assert below it can read every entry. The lambda bodies need not be constant expressions themselves, because the checks only look at the pointers and never call through them.

A run-time check of the same two faults would also work, but it would speak only once a program had been built and had asked for the table. A static_assert stops whoever wrote the faulty entry straight away. I let the search answer an index rather than a bool, because compilers commonly print both sides of a failed comparison, and the number then leads to the entry.

The clash with the lower modules cannot be settled the same way. LowerEngineServices is an ordinary function that returns a reference to a table, so its content is not a constant here. That check belongs in the join, just before the slot is written. If the slot already holds a start or a stop function, the join ends in FatalError with the name from EngineServices::Name. For example, an upper entry for Service::Symbols replaces the lower modules' functions without a word today, and it would now stop with a message about that service.

The opposite fault, a slot that neither table fills, can only be judged after the loop. Starting a service whose slot is empty is already fatal, but a program that starts a few services never learns of a hole elsewhere in the list. AllEngineServices is meant to hold every service, so I look over all the slots once the upper entries are in, and I report the first one without a start function.

That last check cannot trouble a correct program. The game object starts the whole list, and an empty slot is fatal there, so the present table cannot have a hole. The clash check rests on the lower table filling only its own modules' services, which is what its declaration promises: symbols, deferred deletion, resources, scripts, streams, the asynchronous reader, string tables and sound. None of the upper entries should belong to those, though the lower table is worth a glance before this goes in.

Tables that a caller passes to EngineServices on its own stay outside all this. The lower modules' tests rely on a table that leaves services empty, and that use must go on working. For this reason the check for holes sits inside the function that builds the game's table and not in anything that handles tables in general.

Movies and GameInput need a little care. Their start functions do nothing, and they are written as empty lambdas so that their slots are not empty. Once a missing start is an error, it helps if a deliberate empty start can be recognised as such. I give both entries one named function, StartNothing, with a comment saying that the object is made later. The static_assert message can then point to it for the next service of this sort. What the two services do at start and stop remains the same.

For the present list the outcome is the same table. The loop still assigns each pair to its service's slot, CommonSpace still lands in slot 3 and Pixmaps in slot 7, and the order of kUpperOps still has no influence. The extra work is one comparison per upper entry and one pass over the slots, and it happens once, because the table is a function-local static.

The comment in the join explains the empty starts by the fatal error at start-up. That is no longer the whole reason, so it has to mention the check that follows the loop. The new code also calls FatalError directly, and I prefer to include its header by name rather than lean on the service headers bringing it in. std::size needs the iterator header for the same reason.

A test should pin down that every slot of AllEngineServices has a start function, and that the slots filled by LowerEngineServices hold the same two pointers in the joined table. The second assertion states the rule against clashes from the outside. The build-time checks need no test of their own, since a file that compiles has passed them. They can be tried by hand by repeating an entry or dropping a stop function and watching the build fail.

@@ -37,9 +37,11 @@
 #include "vykScene/region/RegionManager.h"
 #include "vykScene/world/CellManager.h"
 #include "vykScene/world/EnvironmentBlend.h"
+#include "vykSys/log/DebugLog.h"
 #include "vykSys/math/Random.h"
 #include "vykSys/text/Symbol.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -83,8 +85,13 @@
     vyk::DestroyEffectManager();
 }
 
-// The services above the lower modules, with how each starts and stops.
-const std::pair<Service, EngineServiceOps> kUpperOps[] = {
+// The start of a service that has nothing to make when the list reaches it: its object is made later,
+// by the code that first needs it. An entry names this function to show that its empty start is meant.
+void StartNothing(const EngineSettings&) {}
+
+// The services above the lower modules, with how each starts and stops. An entry gives both functions
+// and a service has one entry; the checks below the table hold it to that while the file compiles.
+constexpr std::pair<Service, EngineServiceOps> kUpperOps[] = {
     {Service::Pixmaps, {[](const EngineSettings&) { vyk::CreatePixmapManager(); }, [] { vyk::DestroyPixmapManager(); }}},
     {Service::Fonts,
      {[](const EngineSettings& settings) { vyk::CreatePixmapFontManager(vyk::Symbol::FromText(settings.defaultFont)); },
@@ -96,7 +103,7 @@
      {[](const EngineSettings&) { vyk::LightMapGeomManager::Create(); }, [] { vyk::LightMapGeomManager::Destroy(); }}},
     {Service::StaticLighting,
      {[](const EngineSettings&) { vyk::StaticLightingFiles::Create(); }, [] { vyk::StaticLightingFiles::Destroy(); }}},
-    {Service::Movies, {[](const EngineSettings&) {}, [] { vyk::DestroyMoviePlayer(); }}},
+    {Service::Movies, {&StartNothing, [] { vyk::DestroyMoviePlayer(); }}},
     {Service::Input, {[](const EngineSettings&) { vyk::PCInputSystem::Create(); }, [] { vyk::PCInputSystem::Destroy(); }}},
     {Service::Animation,
      {[](const EngineSettings&) { vyk::AnimationSystem::Create(new (vyk::AllocKind::VykAnim) GameAnimationManager); },
@@ -149,7 +156,7 @@
     {Service::TuneData, {[](const EngineSettings&) { vyk::TuneDataLoader::Create(); }, [] { vyk::TuneDataLoader::Destroy(); }}},
     {Service::ReactRules, {[](const EngineSettings&) { ReactRuleSet::Create(); }, [] { ReactRuleSet::Destroy(); }}},
     {Service::GameInput,
-     {[](const EngineSettings&) {},
+     {&StartNothing,
       [] {
           // The start function makes nothing, so the program can stop without an Input ever having
           // been made; Destroy is called only when the slot holds one. The input system it needs
@@ -170,6 +177,45 @@
       }}},
 };
 
+// The checks of kUpperOps. They read the entries as constants, so a faulty entry fails the build
+// instead of showing when a service starts or stops.
+
+// What FirstEntry answers when no entry has the fault.
+constexpr int32_t kNoEntry = -1;
+
+// Whether the entry leaves out its start or its stop function.
+constexpr bool LacksFunction(size_t index)
+{
+    const EngineServiceOps& ops = kUpperOps[index].second;
+    return ops.start == nullptr || ops.stop == nullptr;
+}
+
+// Whether an entry further up the table names the same service.
+constexpr bool RepeatsService(size_t index)
+{
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (kUpperOps[earlier].first == kUpperOps[index].first)
+            return true;
+    }
+    return false;
+}
+
+// The index in kUpperOps of the first entry with the fault, or kNoEntry. It is an index and not a
+// bool so that a compiler that prints the failed comparison also tells which entry is meant.
+constexpr int32_t FirstEntry(bool (*hasFault)(size_t index))
+{
+    for (size_t i = 0; i < std::size(kUpperOps); ++i) {
+        if (hasFault(i))
+            return int32_t(i);
+    }
+    return kNoEntry;
+}
+
+static_assert(FirstEntry(LacksFunction) == kNoEntry,
+              "an entry of kUpperOps lacks its start or stop function; an empty start is StartNothing");
+static_assert(FirstEntry(RepeatsService) == kNoEntry,
+              "an entry of kUpperOps names a service that an entry further up names already");
+
 } // namespace
 
 // Joins the lower modules' table with the services above into one table indexed by service number,
@@ -183,10 +229,24 @@
         // The order of kUpperOps does not matter, since each pair goes to the slot of its service
         // and the start order comes from the service list. CommonSpace stands well down the array,
         // yet lands in slot 3 and starts before Pixmaps in slot 7. A wanted service whose slot has
-        // no start function ends in a fatal error, which is why Movies and GameInput carry empty
-        // ones.
-        for (const auto& [service, ops] : kUpperOps)
-            all[size_t(service)] = ops;
+        // no start function ends in a fatal error, and so does the look over the slots below. This
+        // is why Movies and GameInput name StartNothing instead of leaving their start out.
+        for (const auto& [service, ops] : kUpperOps) {
+            EngineServiceOps& slot = all[size_t(service)];
+            // A service belongs to one of the two tables. The lower table is known only at run
+            // time, so a clash with it is found here and not by the checks below kUpperOps.
+            if (slot.start || slot.stop)
+                vyk::FatalError("AllEngineServices: the lower modules already provide the service %s\n",
+                                EngineServices::Name(service));
+            slot = ops;
+        }
+        // The game's table holds every service. A hole is reported here, even to a program that
+        // would never start the service in question.
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!all[i].start)
+                vyk::FatalError("AllEngineServices: no table starts the service %s\n",
+                                EngineServices::Name(Service(i)));
+        }
         return all;
     }();
     // The reference stays valid after the call because the table is static.
